Encoding text as UTF-16LE or UTF-16BE writes an unpaired surrogate out as it stands, so the call reports success but the bytes are not well-formed UTF-16. Decoding the same encodings already turns such a unit into U+FFFD, and the UTF-8 conversion does so too. UTF-16 encoding should write U+FFFD in place of an unpaired surrogate, in both byte orders, and still succeed. Proper surrogate pairs and other characters must keep their present bytes, and decoding results must not change. Both directions should agree on what counts as unpaired.

The two directions of Utf16Codec treat a lone surrogate differently. Decode looks for a low surrogate after each high one and turns a surrogate without a partner into U+FFFD. Encode splits every unit into two bytes and never looks at its neighbours, as its own comment says. It returns true in every case, so a caller that passes in broken text gets malformed UTF-16 and no sign of it.

Take the text "a", 0xD83D, "b" with the little-endian converter. At present Encode gives 61 00 3D D8 62 00, and the middle pair is a high surrogate followed by an ordinary letter. A strict reader may reject those bytes. Our own Decode reads them back as "a", U+FFFD, "b", so the damage only shows up on the far side. With the new rule Encode gives 61 00 FD FF 62 00, which is well formed and decodes to the same text. The proper pair 0xD83D 0xDE00 still gives 3D D8 00 DE, because neither half is unpaired.

I consider returning false instead, since TextConverter::Encode documents false for a character that has no bytes in the encoding. However, ToUtf8 is documented to turn unpaired surrogates into U+FFFD, and the two Unicode encodings should not disagree about the same broken text. Replacing also keeps the present property that UTF-16 encoding has no failing case, so a caller that relies on success is not surprised. Only the bytes for malformed text differ.

The pairing test in Decode is woven into its loop: it fetches the next unit, appends both halves and skips ahead. Copying that loop into Encode would leave two versions of one rule to keep in step. I prefer a small function, IsUnpairedSurrogate, that answers for a single position in a text. A high surrogate is unpaired when no low one follows it, and a low surrogate is unpaired when no high one precedes it. Looking at the direct neighbour is enough, because a unit cannot be high and low at once, so no unit can belong to two pairs.

Decode can use the same function if it first assembles all whole units in `out` and then replaces the unpaired ones in place. Replacing in place is safe. If a high surrogate is replaced, the unit after it is not a low one, so that unit's verdict does not depend on it. If a low surrogate is replaced, it could not have served as the high half for the unit after it. The price is a second pass over the decoded text, which is linear and needs no further allocation, since the reserved capacity already covers the units and the extra U+FFFD for an odd last byte.

The decoding result has to stay as it is, and the awkward sequence is two high surrogates followed by a low one. The little-endian bytes 3D D8 3D D8 00 DE give U+FFFD, 0xD83D, 0xDE00 under the present loop, because the first unit is replaced and the second is then judged afresh. Under the new rule the first unit has no low surrogate after it and is replaced, while the second and third find each other. A high surrogate in the last whole unit is covered by the size check, and a low surrogate at position 0 by the check for `i == 0`.

One consequence deserves care. A caller that cuts a text between the halves of a pair and encodes the pieces separately gets two U+FFFD, where joining the outputs works today. The link code passes its encoding through OutputEncoding, which is documented to ask in UTF-8 for UTF-16 pages, so it should not meet this converter. Text that comes from Decode is already free of unpaired surrogates, so encoding it again is unaffected.

A test should pin down the bytes for a lone high surrogate in the middle and at the end of a text, and for a lone low surrogate at the start, in both byte orders and with a true result. It should also check that a proper pair keeps its bytes, and that the high, high, low sequence gives the same text from Decode as before.

@@ -5,7 +5,8 @@
  * windows-1252, user-defined and replacement converters here and asks Env for every other
  * non-empty name. The converters here share no state, and what each holds is fixed when it is
  * built. Malformed UTF-8 and UTF-16 input never stops decoding: it turns into U+FFFD. DecodeUtf8
- * also tells the caller whether that happened.
+ * also tells the caller whether that happened. In text to be encoded as UTF-8 or UTF-16, an
+ * unpaired surrogate turns into U+FFFD as well.
  */
 #include "browser/page/Encodings.h"
 #include "frame/Characters.h"
@@ -273,6 +274,16 @@
   }
 };
 
+// Whether the unit at `i` is a surrogate without its other half beside it. Looking at the direct
+// neighbour is enough: no unit is both high and low, so none can belong to two pairs. In high,
+// high, low only the first is unpaired.
+bool IsUnpairedSurrogate(TextView text, size_t i) {
+  const char16_t unit = text[i];
+  if (IsHighSurrogate(unit)) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(unit)) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
 // One class serves both byte orders: `high_` is the offset of the high byte within a pair, and `1
 // - high_` that of the low byte. A byte order mark gets no special treatment: Decode yields it as
 // U+FEFF and Encode adds none.
@@ -286,32 +297,23 @@
     // One unit for each byte pair, and one more for the U+FFFD that an odd last byte adds.
     out.reserve(bytes.size() / 2 + 1);
     const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i) out += Unit(bytes, i);
+    // Replacing in place is safe: a unit found unpaired is no partner of the unit after it, so that
+    // one is judged the same with or without the replacement.
     for (size_t i = 0; i < units; ++i) {
-      const char16_t unit = Unit(bytes, i);
-      // A high surrogate in the last whole unit has no partner to read, so the bound is checked
-      // before the next unit is fetched. When the next unit is no low surrogate, only the high one
-      // is replaced; the next is judged afresh in its own turn.
-      if (IsHighSurrogate(unit) && i + 1 < units) {
-        const char16_t next = Unit(bytes, i + 1);
-        if (IsLowSurrogate(next)) {
-          out += unit;
-          out += next;
-          ++i;
-          continue;
-        }
-      }
-      out += IsSurrogate(unit) ? u'\uFFFD' : unit;
+      if (IsUnpairedSurrogate(out, i)) out[i] = u'\uFFFD';
     }
     if (bytes.size() % 2 != 0) out += u'\uFFFD';
     return out;
   }
 
-  // Writes each unit as two bytes, surrogates included, without checking that they pair up. It
-  // therefore has no failing case.
+  // Writes each unit as two bytes. An unpaired surrogate is written as U+FFFD, which is also what
+  // Decode makes of one, so the output is always well formed and there is no failing case.
   bool Encode(TextView text, std::string& bytes) const override {
     bytes.clear();
     bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t unit = IsUnpairedSurrogate(text, i) ? u'\uFFFD' : text[i];
       // The pair is built high byte first and then picked from by offset. U+20AC gives {0x20,
       // 0xAC}: with `high_` 0 the output is 20 AC, with `high_` 1 it is AC 20.
       const char pair[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
